The test helper that opens the closing-out window can hand back a window left open by an earlier request when the new request is refused. The cancel-notice test can then pass on the wrong window. A refused request should be recognisable, and the final cancel-notice check should read a freshly opened window.

Open calls OpenClosingWindow and then returns whatever Newest finds. The comment above it promises a null pointer when the request is refused, but that holds only if no TSecondaryForm2 is open at that moment. Newest walks the child forms from the back and returns the first one of the requested type, so after a refusal it finds a window from an earlier request.

This matters most in the check that the notice disappears once equity.liSecQuantity is zero. The index exercise window is still open there, and the check just before has established that its line 22 is hidden. If the equity request is refused, the present Open returns indexExercise, line 22 is hidden on it, and the check passes without an equity window having been read. With the new comparison, Newest yields indexExercise both before and after the request, so Open returns nullptr and QVERIFY(reopened) fails. For a request that succeeds, the two pointers differ and the caller gets the new window. With no window open beforehand, a refusal gives nullptr on both sides and still returns nullptr.

I compare against the previously newest window rather than matching titles, because the titles depend on the series and the action, and two positions may share one. The earlier window is alive when the request is made, so a new window cannot have the same address. Callers that use the result directly would now dereference a null pointer after a refusal, which is an abrupt failure but still better than a silent pass.

The final check also needs a clean start. I close the child windows and wait until no TSecondaryForm2 remains, so the result does not rest on how the main window treats a second request for the same position while its first window is probably still open. A hidden line is also weak evidence by itself, since isVisible is false for everything in a window that is not shown. I therefore require OneColumnGroup to be visible before checking that line 22 is not.

@@ -35,10 +35,13 @@
 
   // The main window gets the position's serial number and not the record, so the path under test
   // includes finding the position. When the request is refused no window appears, and Newest then
-  // yields a null pointer.
+  // still yields the window of an earlier request, if one is open. Only a window that was not the
+  // newest before counts as opened; otherwise the result is a null pointer.
   TSecondaryForm2* Open(OptionsGame& game, const TradeRecordC& position, bool exercise) {
+    const TSecondaryForm2* before = game.Newest<TSecondaryForm2>();
     game.form->OpenClosingWindow(position.Serial(), exercise);
-    return game.Newest<TSecondaryForm2>();
+    TSecondaryForm2* newest = game.Newest<TSecondaryForm2>();
+    return newest != before ? newest : nullptr;
   }
 
  private slots:
@@ -212,10 +215,20 @@
     // index exercise itself and not by the lack of an order.
     QVERIFY(!Shown(indexExercise->Analysis()->Line(22)));
 
+    // The windows opened so far go first, so that the last check reads a window made after the
+    // change of the record.
+    const QList<TChildForm*> opened = game.form->ChildForms();
+    for (TChildForm* window : opened) window->CloseWindow();
+    QTRY_VERIFY(!game.Newest<TSecondaryForm2>());
+
     // The kind remains tkClosingSale here; only the quantity goes to zero, and the notice
     // disappears with it.
     equity.liSecQuantity = 0;
-    QVERIFY(!Shown(Open(game, equity, false)->Analysis()->Line(22)));
+    TSecondaryForm2* reopened = Open(game, equity, false);
+    QVERIFY(reopened);
+    // The group around the line is on the screen, so the line itself is what is hidden.
+    QVERIFY(Shown(reopened->Analysis()->OneColumnGroup()));
+    QVERIFY(!Shown(reopened->Analysis()->Line(22)));
   }
 
   // The order of an exercise carries no premium, whatever the hidden field holds.
